The code popup's request is tested only with both fields left empty, so a mix-up of the two codes, or a code that is lost on the way, would go unnoticed. Cover a player typing a different code into each field and pressing OK. The request must carry both codes in field order, and a first code longer than 30 characters must arrive cut to 30.

The test for the code popup, TheCodePopupSendsEmptyCodesAsTypedAndTellsAnAcceptance, builds a PayLayer1 from its layout, adds it to the main scene, plays its opening and then works with untouched fields. That settles how empty fields are treated, but it says little about ordinary use. When both codes are the empty string, a request that swaps them, sends the first one twice or ignores the fields altogether has the same bytes as a correct one.

I want a case where the two codes differ from each other and from the empty string. The first field gets thirty 'A' characters followed by a 'Z', and the second gets "card-0042". With the present empty input, the two strings after the player id are "" and "" whichever field is read first. With the new input, they have to be the thirty 'A's and then "card-0042", so a swap, a duplicate or a dropped code changes the body and fails the comparison.

The long first code also gives the limit a practical meaning. The existing test checks that maxLength() of the first field is 30, which is only the stored setting. Typing 31 characters shows that the limit reaches the request: the 'Z' must be missing and all thirty 'A's must be there. I use the over-long code in the first field only, because that is the field whose limit is already asserted. EditBox::typeText cuts to the maximum length, while setText stores the text uncut, so the test has to type through the keyboard calls; setText would bypass the very rule I want to see. Opening and closing the keyboard around typeText follows the order of a real edit, and it ends the first field's edit before the second one starts.

A second test needs the same popup on screen, so I move the opening steps into a fixture helper, openPopup, and let the existing test use it as well. The helper returns null when the layout cannot be read, and both tests assert on the result before they touch the popup. The existing test therefore still stops at the same point on a bad layout, and it keeps the z-order of 990 and the 0.5 second advance. I prefer a separate test to typing into the existing one, because the empty case deserves to stay on its own and a failure then names the behaviour that broke.

The new test ends at the request. It scripts no answer, since the acceptance belongs to the existing test, and waitForCommand only needs the server to have received kCmdTopUpCodes. It asserts that both fields exist before typing, so a field missing from the popup is reported as a failed assertion and not as a crash. PayLayer1 probably reads both fields at the moment OK is pressed, and comparing the whole body pins down the result without depending on how it does that.

@@ -49,6 +49,23 @@
         cell->setIndex(index);
         list->tableCellTouched(list->getTableView(), cell.get());
     }
+    // Shows the code popup over the main scene and waits until its opening is over.
+    PayLayer1* openPopup()
+    {
+        auto* popup = LayoutReader().readAs<PayLayer1>("payLayer1.ccbi");
+        if (popup == nullptr) return nullptr;
+        mainScene()->add(popup, 990);
+        popup->playAction();
+        game.harness().advance(0.5);
+        return popup;
+    }
+    // One whole edit of a field. Unlike setText, typed text is cut to the field's maximum length.
+    static void typeCode(EditBox* field, const std::string& code)
+    {
+        field->openKeyboard();
+        field->typeText(code);
+        field->closeKeyboard();
+    }
     /// The pages opened in the browser so far.
     static std::size_t pagesOpened() { return RecordingJavaBridge::headless().count("openUrl"); }
 };
@@ -98,13 +115,27 @@
               "https://pay.invalid/topup?amount=10");
 }
 
+TEST_F(TopUpScreens, TheCodePopupSendsBothTypedCodesInFieldOrder)
+{
+    PayLayer1* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getFirstField(), nullptr);
+    ASSERT_NE(popup->getSecondField(), nullptr);
+    // The first code is one character over the limit of 30, so its last one, the Z, is cut.
+    const std::string longest(30, 'A');
+    typeCode(popup->getFirstField(), longest + "Z");
+    typeCode(popup->getSecondField(), "card-0042");
+    popup->onClickOk(nullptr);
+    ASSERT_TRUE(game.waitForCommand(kCmdTopUpCodes));
+    // The codes differ, so a swapped or repeated one would show in the body.
+    EXPECT_EQ(game.requestsOf(kCmdTopUpCodes)[0].body,
+              Body().str(playerId()).str(longest).str("card-0042").bytes());
+}
+
 TEST_F(TopUpScreens, TheCodePopupSendsEmptyCodesAsTypedAndTellsAnAcceptance)
 {
-    auto* popup = LayoutReader().readAs<PayLayer1>("payLayer1.ccbi");
+    PayLayer1* popup = openPopup();
     ASSERT_NE(popup, nullptr);
-    mainScene()->add(popup, 990);
-    popup->playAction();
-    game.harness().advance(0.5);
     ASSERT_NE(popup->getFirstField(), nullptr);
     EXPECT_EQ(popup->getFirstField()->maxLength(), 30);
     game.server().answer(kCmdTopUpCodes, Body().u8(1).bytes());
